The stopped-restore test is meant to prove that a killed restore is told once, but its last start checks only the message boxes. A repeated Error.log entry, or a shop that changes at that start, passes unnoticed. Both should fail the test, as should a stop logged after a restore that ended whole.

After each kill the test opens the folder, closes it, and opens it again under the comment "Told once." At that second start it checks only that `restoreBoxes()` is empty. A restore that ends whole gets a similar look: no box and the department name `saved`, but nothing about Error.log. Being told of a stop means both a box and a log entry, and the log is what someone reads long after the box is gone. So the "once" in the test is proven for only one of the two places. The second start also never asks which shop it opened, although a note that is handled late or twice could still move files at that point.

Take a kill before the backup's files are on their way, so `placed` is false. Suppose the second start shows no box but appends a second stop entry to Error.log. The present lines pass, because the box list is empty. With the new check, `logged` is 1 before that start and `stopsLogged()` gives 2 after it, so the test fails. If the same start instead turned the folder into the backup's shop, `firstDepartment()` would give `saved` where `changed` is due, and that now fails too. For the restore that ends whole, the expected count is simply 0.

I count the entries that hold "FileProjRestore: stopped before it ended" and compare the count across the second start, rather than comparing the whole log text. A start may have other things to log, and those are not this test's concern. Comparing counts also catches an entry that disappears, which a search of only the new tail of the log would miss. The searched phrase leaves out the outcome, so a second entry that names the other outcome is counted as well.

The count is taken after the first start's engine is closed and just before the second start, so any difference belongs to that second start. The existing box checks stay as they are. The product should need no change, since a told stop is supposed to remove the restore's note. The extra cost is a few reads of a log that is probably small, which is little beside the restore and two starts that each kill already takes.

@@ -79,6 +79,17 @@
   reopen();
   EXPECT_TRUE(restoreBoxes().empty());
   EXPECT_EQ(firstDepartment(), saved);
+  // How many times Error.log tells of a stopped restore, whichever shop it
+  // says the folder holds.
+  auto stopsLogged = [&] {
+    const std::string stop = "FileProjRestore: stopped before it ended";
+    const std::string text = errorLog();
+    size_t count = 0;
+    for (size_t found = text.find(stop); found != std::string::npos; found = text.find(stop, found + stop.size()))
+      ++count;
+    return count;
+  };
+  EXPECT_EQ(stopsLogged(), 0u) << errorLog();
   engine.reset();
   // From the note's second write (it says the backup's files are on their
   // way, their moves journaled) the backup is whole at the next start.
@@ -116,10 +127,13 @@
         << log;
     expectNoDamageTold();
     engine.reset();
-    // Told once.
+    // Told once, in Error.log as in the box, and the shop stays the one told.
+    const size_t logged = stopsLogged();
     boxes->clear();
     reopen();
     EXPECT_TRUE(restoreBoxes().empty());
+    EXPECT_EQ(stopsLogged(), logged) << errorLog();
+    EXPECT_EQ(firstDepartment(), placed ? saved : changed);
     engine.reset();
   }
 }
